The host menu's four commands, Wait for Connection, Call Remote, Exit Host and Help, can be chosen only through the menu. The resource module carries no keyboard shortcuts for them, so each program that shows the menu has to invent its own keys, and these can differ between programs. Please let callers load an accelerator table from the same module under the menu's id, IDM_HOST: F2 for Wait for Connection, F3 for Call Remote, Ctrl+Q for Exit Host and F1 for Help. The menu's texts, ids and order must stay exactly as they are.

MakeHostMenu returns one "Farvane" popup with four children, and each child holds a text, an id from IDM_HOST_WAIT to IDM_HOST_HELP, zero flags and no children of its own. HostPilotResourceModule registers that template under IDM_HOST. Nothing in this code ties a key to any of the four ids, so a caller that loads the menu gets commands that can be reached only by opening the popup.

The platform layer already has what is needed. RegisterAcceleratorResource takes a module, a name and a pointer to a vector of ACCEL records, and LoadAcceleratorsA finds the table again by module and name. TranslateAcceleratorA then turns a matching key message into WM_COMMAND for the window. The gap is therefore only in the data that this module registers, and the message loop of each program stays responsible for calling TranslateAcceleratorA.

I register the table under IDM_HOST, the id the menu already uses. Menus and accelerator tables have separate registration and lookup calls, and sharing one id between a menu and its accelerators is an ordinary resource-script convention. It also means that no new public id is needed: a caller that knows how to load the menu knows how to load its keys. I expect the registry to keep the two kinds apart, since each has its own typed lookup, but a test should confirm that both load under the one id.

The simplest form would be a second hand-written list of four ACCEL records beside the menu. I prefer one table, kHostCommands, where each row holds the text, the id, the key flags and the key, and from which both the menu and the accelerators are built. The ids then appear once, so a later command cannot get a menu item and be forgotten in the key table. The file already keeps its strings this way, with a small struct and a constexpr array, so the shape is familiar here.

For the keys, F1 is the usual choice for Help. F2 and F3 follow for Wait for Connection and Call Remote, in menu order. Exit Host gets Ctrl+Q instead of a single function key, because it ends the host, and a slip of one finger next to F3 should not do that. I avoid Ctrl+W for waiting, since many users press it to close a window and would start waiting for a connection instead. Every entry carries FVIRTKEY, so the key field is a virtual key code and not a typed character; for Q that code is the uppercase letter, 0x51.

Take F2 as an example. Today the module registers no accelerator table, so LoadAcceleratorsA with IDM_HOST has nothing to find, and pressing F2 yields no command. With the new table, the first entry has fVirt 0x01, key 0x71 and cmd 1, so TranslateAcceleratorA sends WM_COMMAND with 1 in the low word, which is IDM_HOST_WAIT, and 1 in the high word, which marks an accelerator. For Ctrl+Q the entry has fVirt 0x09, key 0x51 and cmd 3, so the window receives IDM_HOST_EXIT. A window procedure that reads the low word of wParam handles these exactly as it handles the menu choice.

The menu must come out the same as before. The rows stand in the present order, the popup keeps the text "Farvane", the id 0 and the flag MF_POPUP, and each child gets zero flags and an empty child list. I deliberately do not append the key names to the item texts. That would be a helpful hint on screen, but it changes what GetMenuStringA returns, and callers may compare those texts.

Lifetime matters here, because the registry keeps the pointer it is given and does not copy the table. The vector therefore has to be a static inside the call_once lambda, just as the dialog and menu templates are. It is built before the module is registered, and concurrent first callers still wait until everything, the accelerators included, is in place. The ids are UINT while the ACCEL cmd field is a WORD, so the conversion is explicit; the values 1 to 4 fit easily.

A disabled command needs no extra work. TranslateAcceleratorA uses up a key whose item is disabled in the window's menu without sending the command, so a program that greys Call Remote also silences F3, provided that the window carries this menu. Go Offline exists only as a button of the selection dialog and has no menu command, so it gets no key.

A test should load the table through IDM_HOST, copy its entries with CopyAcceleratorTableA and check that there are four, with the flags, keys and ids described above. It should also send F2 and Ctrl+Q through TranslateAcceleratorA and look for ids 1 and 3, and confirm that Q without Ctrl yields no command. Finally, it should load the menu and check the four texts and ids in order, because the menu is now built from the shared rows.

@@ -1,13 +1,15 @@
 /*
  * Builds the host pilot's user-interface resources in memory and registers them under a resource
  * module named "fvhpilot": one dialog for driver load failures, one host selection dialog, one
- * popup menu and a string table. HostPilotResourceModule does the work once, on its first call,
- * and returns the same handle on every call after that. The templates are kept in static storage,
- * so the pointers handed to the registration calls stay valid for as long as the program runs.
+ * popup menu, the accelerator table for its commands and a string table. HostPilotResourceModule
+ * does the work once, on its first call, and returns the same handle on every call after that. The
+ * templates and the accelerator table are kept in static storage, so the pointers handed to the
+ * registration calls stay valid for as long as the program runs.
  */
 #include "hostpilot/host_resources.h"
 
 #include <mutex>
+#include <vector>
 
 namespace farvane::hostpilot {
 
@@ -58,16 +60,43 @@
     return dialog;
 }
 
-// A single "Farvane" popup with four commands, IDM_HOST_WAIT to IDM_HOST_HELP; it has no
-// counterpart to the dialog's "Go Offline" button.
+// One command of the host menu: its text, the id it sends, and the key that sends the same id
+// without opening the menu. `keyFlags` and `key` have the meaning of ACCEL's fVirt and key.
+struct HostCommand {
+    const char* text;
+    UINT id;
+    BYTE keyFlags;
+    WORD key;
+};
+
+// The rows stand in menu order. "Exit Host" takes a combination with Ctrl, so that a slip on the
+// function keys does not end the host.
+constexpr HostCommand kHostCommands[] = {
+    {"Wait for Connection", IDM_HOST_WAIT, FVIRTKEY, VK_F2},
+    {"Call Remote", IDM_HOST_CALL, FVIRTKEY, VK_F3},
+    {"Exit Host", IDM_HOST_EXIT, FVIRTKEY | FCONTROL, 'Q'},
+    {"Help", IDM_HOST_HELP, FVIRTKEY, VK_F1},
+};
+
+// A single "Farvane" popup with the four commands of kHostCommands; it has no counterpart to the
+// dialog's "Go Offline" button.
 MenuTemplate MakeHostMenu() {
-    return MenuTemplate{{"Farvane",
-                         0,
-                         MF_POPUP,
-                         {{"Wait for Connection", IDM_HOST_WAIT, 0, {}},
-                          {"Call Remote", IDM_HOST_CALL, 0, {}},
-                          {"Exit Host", IDM_HOST_EXIT, 0, {}},
-                          {"Help", IDM_HOST_HELP, 0, {}}}}};
+    MenuTemplateItem popup;
+    popup.text = "Farvane";
+    popup.flags = MF_POPUP;
+    for (const HostCommand& command : kHostCommands) {
+        popup.children.push_back({command.text, command.id, 0, {}});
+    }
+    return MenuTemplate{popup};
+}
+
+// The keys of the same commands, for callers that pass their messages to TranslateAcceleratorA.
+std::vector<ACCEL> MakeHostAccelerators() {
+    std::vector<ACCEL> table;
+    for (const HostCommand& command : kHostCommands) {
+        table.push_back({command.keyFlags, command.key, static_cast<WORD>(command.id)});
+    }
+    return table;
 }
 
 // One string table row: the resource id callers load and the text registered for it.
@@ -124,11 +153,14 @@
         static const DialogTemplate driverLoadFailure = MakeDriverLoadFailureDialog();
         static const DialogTemplate hostSelection = MakeHostSelectionDialog();
         static const MenuTemplate hostMenu = MakeHostMenu();
+        static const std::vector<ACCEL> hostAccelerators = MakeHostAccelerators();
         module = RegisterResourceModule("fvhpilot");
         RegisterDialogResource(module, MAKEINTRESOURCEA(IDD_DRIVER_LOAD_FAILURE),
                                &driverLoadFailure);
         RegisterDialogResource(module, MAKEINTRESOURCEA(IDD_HOST_SELECTION), &hostSelection);
         RegisterMenuResource(module, MAKEINTRESOURCEA(IDM_HOST), &hostMenu);
+        // The accelerators share the menu's id, so a caller loads both by IDM_HOST.
+        RegisterAcceleratorResource(module, MAKEINTRESOURCEA(IDM_HOST), &hostAccelerators);
         for (const StringEntry& entry : kStrings) {
             RegisterStringResource(module, entry.id, entry.text);
         }
